The Work Zone Planner's ranking of closure windows cannot be taken into a spreadsheet or a memo: Ctrl+C in either table yields one cell, and only the simulated day has an export button. Give both tables right-click copy commands: the current row, also on Ctrl+C in place of the single cell; the whole ranking; only the windows that keep every limit; and the whole simulated day. Copies of a whole table should say which option, stage and settings they rest on, because the figures mean little without them. The pop-up help should mention the commands.

The planner ranks every closure window of a stage, and that ranking is the result a planner has to defend to someone else. Today it stays inside the dialog. The constructor builds candidates_ with NewTable, stretches its last column and puts it under the heat map, and the pop-up text for kCandidates ends with selecting a row to see its day. Nothing there offers to take the figures elsewhere.

The neighbouring controls do better. The chart's pop-up text already says to right-click to copy or save the picture, and the hourly table has the "Export CS&V..." button created just after it. A user who has learned the right-click on the chart will try it on the tables and get nothing.

Ctrl+C is not quite dead in these tables, but it does little. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. Both tables are meant to be read row by row, so one cell is rarely what anyone wants: with the current cell in the window column, the copy holds the window and none of its costs.

I want two kinds of copy. The first is a bare row, for pasting under other rows in a sheet that already has headings. The second is a whole table that can stand alone, and for that the cells are not enough. A ranking depends on the option, the stage, the setup time, the three limits, the no-closure hours and the cost per closure. Pasted without them, two rankings of different stages look alike and nobody can tell which is which. So a whole-table copy opens with name and value pairs, then a blank line, the column headings and the rows.

The settings in that heading have to come from settings_, not from the text in the line edits. The window keeps the last good values in settings_ when an entry is refused while typing, and the search on display rests on those values. Reading the boxes would label the ranking with an entry it was never searched on. Each limit that is not set reads "none", the word the empty boxes use as their placeholder.

Tab-separated text is the right form for the clipboard, because spreadsheets split it into columns without asking and a memo still shows it legibly. Comma-separated text would need quoting for amounts with thousands separators, and many programs paste it into a single column. I considered a second export button for the ranking, but a file is a detour for something usually pasted at once, and a new button would want a control id from the enum in the header. Actions on the tables need neither an id nor any room in the layout.

The text comes from the view and its model through the display role, so a copied cell reads as it does on the screen, and I do not have to format costs or windows a second time. Headings and cells go through simplified(), because a heading may be broken over two lines and a line break inside a cell would tear the pasted row apart.

The hourly table needs one special step. Column 0 is spanned over two rows for each hour, so only the first row of each pair shows the hour. The model may well leave the covered cell empty, which still has to be checked, and I do not want the copy to depend on it. RowText therefore reads a covered cell from the first row of its span, found as row - row % rowSpan. For row 7 in column 0 the span is 2 high and the text comes from row 6; for row 7 in column 1 the span is 1 and the text comes from row 7 itself. This works because all spans in that column are 2 high and start at row 0. In the ranking every span is 1, so the same expression simply gives the row.

Numbers in the heading need a little care too. QString::number with its default precision of six significant digits turns a closure cost of 2500000 into 2.5e+06, which is a poor thing to paste. The C locale with format 'f' and the shortest exact precision gives 2500000, and it still gives 0.5 for a setup time of half an hour. A setup time of 1, a queue limit of 2 miles and no delay limit thus read "1", "2" and "none" beside their names.

The copy limited to windows within every limit asks Candidate::feasible() for each row instead of cutting the ranking at the first infeasible one. The feasible windows do come first, but asking states the intent and does not lean on the order. With strict limits it may find no window at all. The heading therefore carries a count such as "0 of 553", so that an empty table reads as an answer and not as a failed copy.

The simulated day gets a heading of its own: the option and stage, the closure window, the year, the working days, the setup time, and whether the day is in gridlock. That last one matters because the queue figures of a day that never settles look just as firm as any others. Window, year, days and gridlock come from hoursModel_->Day(), the very record the table displays, so the heading and the rows cannot disagree.

Some states have nothing to copy. If no row is current, or the ranking is empty because the project cannot be analysed, the command produces an empty text and the clipboard keeps what it held; wiping a user's clipboard would be worse than doing nothing. Copy Row uses the standard copy shortcuts with Qt::WidgetShortcut, so they act only while that table has the focus. They do not reach the chart's own copy command or the line edits, where Ctrl+C must go on copying typed text.

None of this touches project_ or settings_, so the question about discarding changes and the values stored on OK are unaffected. ComputedCostsForm, which opens the window through EditWorkZonePlanner and compares the saved fields afterwards, sees no difference. The one behaviour that changes for existing users is that Ctrl+C in a table copies the row instead of the cell.

A test can find the commands through actions() on the candidates and hours controls, trigger them and read the clipboard. It should pin down that the whole ranking has as many rows after the headings as the model, that the limited copy holds only feasible candidates and gives the matching count, and that an unset limit reads "none". It should also check that an odd row of the hourly table carries its hour, and that Copy Row without a current row leaves the earlier clipboard text in place.

@@ -4,9 +4,10 @@
  * window's day (chart over hourly table). It gives each control an object name and help context
  * from its id, and wires the signals. Saved settings are parsed from the project, shown in the
  * boxes, and searched with the project's own window selected. Typing runs TakeSettings. A picked
- * row or heat-map cell calls SelectWindow. Closing goes through accept (which checks the settings)
- * or reject (which asks before dropping changes), and EditWorkZonePlanner commits an accepted
- * window to the project.
+ * row or heat-map cell calls SelectWindow. The context menus of the two tables copy a row, or a
+ * whole table headed by the option, stage and settings it rests on, as tab-separated text.
+ * Closing goes through accept (which checks the settings) or reject (which asks before dropping
+ * changes), and EditWorkZonePlanner commits an accepted window to the project.
  */
 #include "views/WorkZonePlannerWindow.h"
 
@@ -19,18 +20,27 @@
 #include "views/PlannerHeatMap.h"
 #include "views/PlannerTables.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -71,7 +81,8 @@
     case W::kCandidates:
         return "Every closure window of whole hours, cheapest first among those that keep every "
                "limit, then those that break one (greyed). Totals are present worth per mile. "
-               "Select a row to see its day below.";
+               "Select a row to see its day below. Right-click to copy the row, the whole ranking "
+               "or only the windows that keep every limit; Ctrl+C copies the row.";
     case W::kHeatMap:
         return "Every window at a glance: start hour across, hours closed down, darker for "
                "dearer. Hatched windows break a limit, crossed ones gridlock or leave no time to "
@@ -82,7 +93,8 @@
                "closure hours shaded. Right-click to copy or save the picture.";
     case W::kHours:
         return "The simulated day hour by hour in both directions; closure hours are shaded and "
-               "hours with a queue tinted.";
+               "hours with a queue tinted. Right-click to copy the row or the whole day; Ctrl+C "
+               "copies the row.";
     case W::kComponents:
         return "The user costs of the selected window over the stage's working days, and the "
                "stage's present worth per mile, as Computed Costs counts them.";
@@ -120,6 +132,90 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
+}
+
+// What a copied table rests on, as names and values in the order they are written.
+using Facts = std::vector<std::pair<QString, QString>>;
+
+// A number in full, without an exponent or thousands separators: 2500000, 0.5.
+QString NumberText(double value) {
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A limit that is not set reads as the placeholder of its empty box does.
+QString LimitText(const std::optional<double>& limit) {
+    return limit ? NumberText(*limit) : QStringLiteral("none");
+}
+
+// Every setting a ranking depends on.
+Facts SettingsFacts(const planner::PlannerSettings& s) {
+    QStringList open;
+    for (const planner::HourRange& range : s.noClosure)
+        open << QString::fromStdString(planner::HourRangeText(range));
+    return {{QStringLiteral("Setup time, hours"), NumberText(s.setupHours)},
+            {QStringLiteral("Maximum queue, miles"), LimitText(s.maxQueueMiles)},
+            {QStringLiteral("Maximum delay, minutes"), LimitText(s.maxDelayMinutes)},
+            {QStringLiteral("Maximum days"), LimitText(s.maxDays)},
+            {QStringLiteral("No-closure hours"),
+             open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "))},
+            {QStringLiteral("Cost per closure, $"), NumberText(s.closureCost)}};
+}
+
+// A cell or heading on one line and without tabs, so that it keeps to its own row and column when
+// pasted.
+QString FlatText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// A row of `table` as the screen shows it, its cells parted by tabs. A cell covered by a span takes
+// the text of the span's first row. The spans of a column here are equally high and start at row
+// 0, so that row is the multiple of the height at or just above `row`.
+QString RowText(const QTableView& table, int row) {
+    const QAbstractItemModel& model = *table.model();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int first = row - row % table.rowSpan(row, column);
+        cells << FlatText(model.index(first, column).data());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A table that can stand alone: the facts it rests on, a blank line, the headings, then `rows`.
+QString TableText(const QTableView& table, const Facts& facts, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    for (const auto& [name, value] : facts) lines << QString(name + QLatin1Char('\t') + value);
+    lines << QString();
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << FlatText(model.headerData(column, Qt::Horizontal));
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row : rows) lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the context menu of `table` a command that puts what `text` returns on the clipboard. An
+// empty text means there is nothing to copy, and the clipboard keeps what it holds.
+QAction* AddCopyCommand(QTableView* table, const QString& name, std::function<QString()> text) {
+    auto* action = new QAction(name, table);
+    QObject::connect(action, &QAction::triggered, table, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copy Row takes the copy keys while the table has the focus; the view's own answer to them would
+// copy the current cell alone.
+void AddCopyRow(QTableView* table) {
+    QAction* copy = AddCopyCommand(table, QStringLiteral("&Copy Row"), [table] {
+        const QModelIndex current = table->currentIndex();
+        return current.isValid() ? RowText(*table, current.row()) : QString();
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 // Notes show rich text. settingsNote_ is switched back to plain text so that entry text quoted in
@@ -217,6 +313,32 @@
     candidatesModel_ = new PlannerCandidatesModel(this);
     candidates_ = NewTable(candidatesModel_);
     candidates_->horizontalHeader()->setStretchLastSection(true);
+    const auto stageFacts = [this] {
+        return Facts{{QStringLiteral("Option"), option_->currentText()},
+                     {QStringLiteral("Stage"), stage_->currentText()}};
+    };
+    // The settings named are those last taken, which the ranking was searched on, not an entry
+    // still refused in its box. The count tells a ranking without a feasible window from a copy
+    // that failed.
+    const auto rankingText = [this, stageFacts](bool withinLimits) {
+        const int all = candidatesModel_->rowCount();
+        if (all == 0) return QString();
+        std::vector<int> rows;
+        for (int row = 0; row < all; ++row) {
+            const planner::Candidate* c = candidatesModel_->At(row);
+            if (c && (!withinLimits || c->feasible())) rows.push_back(row);
+        }
+        Facts facts = stageFacts();
+        for (const auto& fact : SettingsFacts(settings_)) facts.push_back(fact);
+        facts.emplace_back(QStringLiteral("Windows copied"),
+                           QStringLiteral("%1 of %2").arg(rows.size()).arg(all));
+        return TableText(*candidates_, facts, rows);
+    };
+    AddCopyRow(candidates_);
+    AddCopyCommand(candidates_, QStringLiteral("Copy &Ranking"),
+                   [rankingText] { return rankingText(false); });
+    AddCopyCommand(candidates_, QStringLiteral("Copy Windows &Within Limits"),
+                   [rankingText] { return rankingText(true); });
     auto* windowsBox = new QGroupBox(QStringLiteral("&Windows: start hour and hours closed"));
     auto* windows = new QVBoxLayout(windowsBox);
     windows->addWidget(heatMap_, 5);
@@ -232,6 +354,21 @@
     hours_->verticalHeader()->hide();
     // Each hour names its two rows, one per direction.
     for (int hour = 0; hour < 24; ++hour) hours_->setSpan(2 * hour, 0, 2, 1);
+    AddCopyRow(hours_);
+    // The heading comes from the day the table holds, so the two always agree.
+    AddCopyCommand(hours_, QStringLiteral("Copy &Day"), [this, stageFacts] {
+        const planner::StageDay& shown = hoursModel_->Day();
+        Facts facts = stageFacts();
+        facts.emplace_back(QStringLiteral("Closure window"), PlannerWindowText(shown.window));
+        facts.emplace_back(QStringLiteral("Year"), NumberText(shown.year));
+        facts.emplace_back(QStringLiteral("Working days"), NumberText(shown.days));
+        facts.emplace_back(QStringLiteral("Setup time, hours"), NumberText(settings_.setupHours));
+        facts.emplace_back(QStringLiteral("Gridlock"),
+                           shown.gridlock ? QStringLiteral("yes") : QStringLiteral("no"));
+        std::vector<int> rows(hoursModel_->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        return TableText(*hours_, facts, rows);
+    });
     components_ = Note();
     auto* exportCsv = ButtonOf(QStringLiteral("Export CS&V..."));
     auto* dayBox = new QGroupBox(QStringLiteral("Simulated da&y of the selected window"));
